The accessibility tests feed the main window one fixed line, so they only show what a screen reader finds after the first reading. With one V reading of 12, the maximum, the current value and the average are all 12, and a needle or an event that only works once goes unnoticed. Please cover a second line with different readings. Every meter and statistics read-out should give the right value after it, and change events should be checked for the read-outs that change, the read-outs that stay, the meters and the status bar's line panel.

ReceiveLine takes no argument and always passes kLine to Receive. A test can therefore put the form into two states through this helper: no line received, or kLine received. Calling the helper again only repeats V00012A00015R01800C00025. A real run is a stream of lines whose readings differ, and a screen reader mostly listens to what happens after the first one.

The single line hides more than it seems to. With V00012 as the only V reading, the current value, the maximum and the average are the same number, 12. An average read-out wired to the current value, or a current read-out wired to the maximum, would give the same text. The first reading also only moves the needles up from their resting value of 0, so a needle that can rise but not fall would look correct.

The change events have the same blind spot. A handler that tells the first change and then goes quiet passes any check made after one line. So does one that repeats the text of a read-out that did not change the second time. For someone listening, the first fault leaves an old value in their ears, and the second buries the useful figures in noise.

I need a second line, and its digits matter. I choose V00004A00020R02400C00031. V falls from 12 to 4, so the current value becomes 4, the maximum stays at 12, and the average of 12 and 4 is exactly 8. The minimum stays at 0, because the statistics' minimum includes 0. The other three channels rise: A from 15 to 20, R from 1800 to 2400, C from 25 to 31. The comment above kLine asks for readings inside each meter's range, and the new readings keep to that.

With the present helper, two calls in a row leave VMCurrent, VMMax and VMAve all at 12 and VMV at 12. With the second line fed after kLine, VMCurrent reads 4, VMMax 12 and VMAve 8, while VMV goes down to 4 and VMR goes up to 2400. The V figures of the read-outs now differ from each other, so a mix-up among them shows as a wrong value.

An average that is a whole number avoids any dependence on rounding, since init sets zero decimals for the channels. I also want the new texts to share no leading character with the old ones. The updates 12 to 4 and 12 to 8 replace the whole text, so the expected inserted text is simply 4 or 8. A new average of 10, for instance, would leave open whether an event should carry only the changed part of the text.

For the helper, the smallest step is a line parameter that defaults to kLine. Every existing call keeps its meaning, and a test that wants the second line names it. The alternative is to call Receive directly with the form in each new test, but then there are two ways of feeding a line in one class, and the helper exists to avoid that. Changing kLine itself is out of the question, because the expected values of the existing tests are its digits.

I could extend the existing data tables with a third state instead. That would touch each of those tables and the functions that read them, and a failure in the second state would be reported under a test that is mainly about the first. A data-driven test of its own, with one row per read-out and meter, keeps the present checks as they are and says in its name what broke. Its rows hold the text after the first line as well as after the next, so a failure also shows whether the first line was already wrong.

Within that test I compare the Value text after each line, and after the second line also the interface specific to the control. A meter has a value interface, so its current value must agree with the Value text. A read-out is read through WholeText, which goes through the text interface. A screen reader may use either route, and both have to be fresh after an update.

The events deserve a separate test, because they need g_sent cleared between the two lines. After kLine and the clear, the next line must give exactly one TextUpdated for VMCurrent and one for VMAve, with 4 and 8 as the inserted text. VMUnits, VMMax and VMMin keep their texts and must send none. Silence for the maximum is the most useful of these checks, since the first line does change it and only a second, lower reading lets it stay. Each of the four meters must send exactly one ValueChanged with its new position, and I write those positions as numbers instead of reading them back from the meter. That way a needle stuck at its old place fails as well.

For the status bar I look at child 6, the line panel. It must send one TextUpdated for the second line, and its Value must then be that whole line. I count the event but leave its inserted text alone. The two lines begin with the same characters, and I do not want to settle here whether the panel has to announce all of its text or only the part that differs.

Two comments have to follow the change. The one at the top says that ReceiveLine feeds the fixed line kLine, which becomes only the default. The one in init ties the expected values to kLine's digits, and it now has to speak of the readings of both lines. No program code is involved. The new checks rest on ordinary behaviour: statistics that accumulate over lines, and controls that tell a change when there is one. The one assumption I make beyond that is that the window passes a second line to its controls as promptly as the first, which is probably so, because a running device delivers lines in just this way.

@@ -30,8 +30,9 @@
 // Drives the main window and the config dialog through Qt's accessibility interfaces the way a
 // screen reader would. Each test gets a fresh TFormMain from init(), with statistics,
 // configuration and the receive buffer reset, and a recording update handler installed.
-// ReceiveLine() feeds the fixed line kLine into the form, so most tests read a control's state,
-// receive the line, and read it again. Change events land in the global g_sent list, and SentFor()
+// ReceiveLine() feeds kLine into the form unless given another line, so most tests read a control's
+// state, receive the line, and read it again; the nextLine tests go on with a second, different
+// line, kNextLine. Change events land in the global g_sent list, and SentFor()
 // picks out those for one interface and event type. The role, the name and the enum column in
 // roles_data need QAccessible::Role registered as a metatype.
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -40,6 +41,9 @@
 
 // One line of every channel, each reading inside its meter's range.
 const QByteArray kLine = "V00012A00015R01800C00025";
+// The line after it, in range too: V falls, so that its current value, maximum and average all
+// differ, and the other channels rise.
+const QByteArray kNextLine = "V00004A00020R02400C00031";
 
 // What the update handler saw.
 struct SentEvent
@@ -127,6 +131,9 @@
     void chart();
 
     void lineSendsChangeEvents();
+    void nextLineReplacesReadings_data();
+    void nextLineReplacesReadings();
+    void nextLineSendsOnlyChanges();
     void readOutCharacterCells();
     void meterIsReadOnly();
     void meterNameFollowsCaption();
@@ -144,7 +151,8 @@
     // Looks a widget up by object name anywhere under the main window and returns its accessible
     // interface, or nullptr if no such widget exists.
     QAccessibleInterface *Interface(const QString &name) const;
-    void ReceiveLine();
+    // Feeds one line into the form as if the device had sent it: kLine unless another is given.
+    void ReceiveLine(const QByteArray &line = kLine);
 
     // Owned here. The global FormMain only borrows it from init until cleanup.
     std::unique_ptr<TFormMain> m_form;
@@ -165,7 +173,7 @@
     // configuration.
     ClearStats();
     ConfigData = TConfigData();
-    // Every channel gets the same fresh set-up here, and the expected values below are kLine's
+    // Every channel gets the same fresh set-up here, and the expected readings below are the lines'
     // digits as they stand: V00012 shows as 12 and R01800 as 1800.
     ConfigData.SetV(0, 0, 1.0, 0);
     ConfigData.SetA(0, 0, 1.0, 0);
@@ -203,9 +211,9 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-void TestAccessibility::ReceiveLine()
-{
-    Receive(*m_form, kLine);
+void TestAccessibility::ReceiveLine(const QByteArray &line)
+{
+    Receive(*m_form, line);
 }
 
 void TestAccessibility::roles_data()
@@ -484,6 +492,79 @@
     QVERIFY(SentFor(QAccessible::queryAccessibleInterface(m_form->SB1)->child(5), QAccessible::TextUpdated).isEmpty());
 }
 
+void TestAccessibility::nextLineReplacesReadings_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    // the chooser is on V: the maximum stays kLine's 12, the average is that of 12 and 4
+    QTest::newRow("VMUnits") << "VMUnits" << "V" << "V";
+    QTest::newRow("VMMax") << "VMMax" << "12" << "12";
+    QTest::newRow("VMMin") << "VMMin" << "0" << "0";
+    QTest::newRow("VMCurrent") << "VMCurrent" << "12" << "4";
+    QTest::newRow("VMAve") << "VMAve" << "12" << "8";
+    // a needle follows the newest reading, down as well as up
+    QTest::newRow("VMA") << "VMA" << "15" << "20";
+    QTest::newRow("VMV") << "VMV" << "12" << "4";
+    QTest::newRow("VMR") << "VMR" << "1800" << "2400";
+    QTest::newRow("VMC") << "VMC" << "25" << "31";
+}
+
+void TestAccessibility::nextLineReplacesReadings()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+
+    QAccessibleInterface *iface = Interface(object);
+    QVERIFY(iface);
+    ReceiveLine();
+    QCOMPARE(iface->text(QAccessible::Value), first);
+    ReceiveLine(kNextLine);
+    QCOMPARE(iface->text(QAccessible::Value), next);
+    // A meter is also read through its value interface, a read-out through its text interface.
+    if (QAccessibleValueInterface *value = iface->valueInterface()) {
+        QCOMPARE(value->currentValue().toString(), next);
+    } else {
+        QCOMPARE(WholeText(iface), next);
+    }
+}
+
+void TestAccessibility::nextLineSendsOnlyChanges()
+{
+    ReceiveLine();
+    // Only the second line's events are of interest here.
+    g_sent.clear();
+    ReceiveLine(kNextLine);
+
+    const struct { TVrMatrix *matrix; const char *shown; } changed[] = {
+        {m_form->VMCurrent, "4"}, {m_form->VMAve, "8"},
+    };
+    for (const auto &c : changed) {
+        const QList<SentEvent> sent = SentFor(QAccessible::queryAccessibleInterface(c.matrix), QAccessible::TextUpdated);
+        QVERIFY2(sent.size() == 1, qPrintable(c.matrix->objectName()));
+        QCOMPARE(sent.first().inserted, QLatin1String(c.shown));
+    }
+    // The lower V leaves the units, the maximum and the minimum as they read: nothing to tell.
+    for (TVrMatrix *matrix : {m_form->VMUnits, m_form->VMMax, m_form->VMMin}) {
+        QVERIFY2(SentFor(QAccessible::queryAccessibleInterface(matrix), QAccessible::TextUpdated).isEmpty(),
+                 qPrintable(matrix->objectName()));
+    }
+
+    const struct { TVrMeter *meter; int position; } moved[] = {
+        {m_form->VMA, 20}, {m_form->VMV, 4}, {m_form->VMR, 2400}, {m_form->VMC, 31},
+    };
+    for (const auto &m : moved) {
+        const QList<SentEvent> sent = SentFor(QAccessible::queryAccessibleInterface(m.meter), QAccessible::ValueChanged);
+        QVERIFY2(sent.size() == 1, qPrintable(m.meter->objectName()));
+        QCOMPARE(sent.first().value.toInt(), m.position);
+    }
+
+    QAccessibleInterface *linePanel = QAccessible::queryAccessibleInterface(m_form->SB1)->child(6);
+    QCOMPARE(SentFor(linePanel, QAccessible::TextUpdated).size(), 1);
+    QCOMPARE(linePanel->text(QAccessible::Value), QString::fromLatin1(kNextLine));
+}
+
 void TestAccessibility::readOutCharacterCells()
 {
     // Four characters, "12.5", indexed 0 to 3.
